The legacy animation tests cover only clips that are added to the player by hand and started by name. A plane can also carry a default clip, which either waits for a nameless `Play()` or starts by itself once the plane is active, and no case covers that. Let the fixture build such planes too. Then pin down that a default clip waits until it is asked, replaces another clip, starts over after a stop, holds while the game is paused, and runs once when it plays automatically. The existing cases must keep their plane as it is.

The fixture's `SetUp` loads an empty scene and assembles one cargo plane in it. The ramp clip reaches the player through `anim->AddClip(open)`, and the propeller clip is added next to it. This is the only setup a test can get, so every case starts from a player that knows its clips by name and has no default clip.

The player offers more than that. `Animation` has a public `clip` field, documented as the default clip that is also added under its name, and a `playAutomatically` flag that plays it when the component is activated. It also has a `Play()` overload without a name. Scene data sets these fields, so a mistake there would show up as a ramp that never opens, or as one that opens when it should not. The fixture sets neither field, which leaves that path without a test.

The cause is the shape of `SetUp` more than a missing assertion. The clip and the flag have to be in place before the plane is activated, because activation is the moment automatic play begins. A test body runs after `SetUp` has finished, when the plane is already active. Setting `playAutomatically` from a test would therefore come too late for the very thing it wants to observe.

So I move the assembly into a fixture method, `BuildPlane`, which takes the way the ramp clip is handed over. `SetUp` still loads the scene and then asks for `RampClip::Added`, which leads to the same `AddClip(open)` call as today. The existing tests keep their plane, and a new test can call `BuildPlane` again with `RampClip::Default` or `RampClip::Automatic`.

I prefer a three-valued enum to two booleans. Automatic play without a default clip is a combination these tests do not need, and the enum cannot express it. A second fixture class would have to repeat the clips and their events, and the two copies could drift apart. Toggling the existing plane inactive and active again would mix in what the player does on being disabled, which is a separate question.

When the clip is the default one, I deliberately do not also call `AddClip` for it. Otherwise a lookup by `RampDoorsOpen` would succeed whatever the player does with its `clip` field. Setting only the field means that `GetState("RampDoorsOpen")` returns a state only if the player itself takes the default clip in under its own name. That makes the check meaningful at no extra cost.

A second call to `BuildPlane` leaves the first plane in the scene and points `anim` and `log` at the new one. I choose this over reloading the scene because it involves less machinery and gives a useful control. The automatic case keeps a pointer to the first player and checks that it is still idle after a second. Each plane has its own `EventLog`, so the event counts of the two cannot mix.

For a concrete comparison, take `engine.Step(1.0f)` with no call to `Play`. On the plane that `SetUp` builds today nothing has been started, so the ramp stays at 0 degrees. On a plane built with `RampClip::Automatic`, the same step should leave the ramp near 30 degrees, because it turns 30 degrees per second. After another 1.5 seconds it should rest at 60, with `Unlatch` and `Down` counted once each. One further second must change none of that, which guards against automatic play acting like a loop.

The plane with a default clip but no automatic play is the opposite case. After one second it must still be at 0 degrees with `isPlaying()` false, and only then does the test call `Play()`. One more second should give 30 degrees and not 60, so the time spent waiting must not leak into the clip. I look up the state after that first step, when the plane has certainly been awake for whole frames.

The nameless call should follow the same rules as the named one, so I check two of them. Starting the default clip while `Spin` runs must stop `Spin`. After a second of play, `Stop("RampDoorsOpen")` must set the state's time back to 0. The next `Play()` followed by half a second then lands near 15 degrees; a player that forgot to rewind would show about 45. The tolerance of 1 degree separates the two clearly, while it still forgives a frame more or less.

Pausing matters because a plane can be activated while the time scale is 0. The player advances in scaled time, so automatic play should count as started but hold its first pose. The test sets `timeScale` to 0 before it builds the plane, steps one second, and expects 0 degrees, no `Unlatch`, and a clip that reports itself as playing. With the scale back at 1, another second should bring 30 degrees and exactly one `Unlatch`. If the player used unscaled time, the ramp would already have moved during the pause.

I leave some behaviour out on purpose. Whether automatic play is recorded in `playCalls()`, and what `Play()` returns when there is no default clip, is not something the interface states, so an assertion there would fix a guess in place. The new expectations rest on the documented behaviour of the player and on the angles the ramp clip produces. Finally, the summary at the top of the file lists what the tests cover, so it has to mention the default clip as well.

@@ -1,5 +1,6 @@
 // The legacy clip player: forward and backward play of the cargo plane's ramp,
-// clamping and looping, per-clip speed and time, and its events.
+// clamping and looping, per-clip speed and time, its events, and the default
+// clip, started by hand or automatically.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -12,10 +13,18 @@
 
 class LegacyAnimationTest : public ::testing::Test {
  protected:
+  // How the ramp's clip reaches the player: added by hand, or as the default clip, which waits for
+  // Play or starts by itself.
+  enum class RampClip { Added, Default, Automatic };
+
+  void SetUp() override {
+    engine.scenes().LoadImmediately("Plane", [](Scene&) {});
+    BuildPlane(RampClip::Added);
+  }
+  // Points anim and log at the new plane; an earlier one stays in the scene.
   // The plane is put together while inactive, so the ramp, the event log and both clips are there
   // before anything can play.
-  void SetUp() override {
-    engine.scenes().LoadImmediately("Plane", [](Scene&) {});
+  void BuildPlane(RampClip rampClip) {
     GameObject& plane = CreateGameObject("CargoPlane");
     plane.SetActive(false);
     CreateGameObject("Ramp", &plane.transform());
@@ -28,7 +37,13 @@
     // Down sits on the very end of the clip, so it tests the boundary: the last moment of forward
     // play and the first of backward play.
     open->AddEvent(0.5f, "Unlatch").AddEvent(2.0f, "Down");
-    anim->AddClip(open);
+    if (rampClip == RampClip::Added) {
+      anim->AddClip(open);
+    } else {
+      // Not added by hand as well: the player has to take it in under the clip's own name.
+      anim->clip = open;
+      anim->playAutomatically = rampClip == RampClip::Automatic;
+    }
     auto spin = Clip("Propeller", 0.5f, WrapMode::Loop);
     spin->SetCurve("", AnimatedProperty::LocalEulerAngles, 2, AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 180.0f));
     // Stored under a name other than the clip's own; tests play it as Spin.
@@ -86,6 +101,19 @@
   EXPECT_FALSE(anim->IsPlaying("RampDoorsOpen"));
 }
 
+TEST_F(LegacyAnimationTest, DefaultClipWaitsForPlayWithoutAName) {
+  BuildPlane(RampClip::Default);
+  engine.Step(1.0f);
+  EXPECT_NE(anim->GetState("RampDoorsOpen"), nullptr) << "known under the clip's own name";
+  EXPECT_FALSE(anim->isPlaying()) << "a default clip alone starts nothing";
+  EXPECT_NEAR(RampAngle(), 0.0f, 0.01f);
+  ASSERT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("RampDoorsOpen"));
+  // The ramp turns 30 degrees per second, and the second spent waiting does not count.
+  engine.Step(1.0f);
+  EXPECT_NEAR(RampAngle(), 30.0f, 1.0f);
+}
+
 TEST_F(LegacyAnimationTest, SpeedScalesAndPlayingAnotherClipStopsTheFirst) {
   (*anim)["RampDoorsOpen"].speed = 4.0f;
   anim->Play("RampDoorsOpen");
@@ -123,6 +151,35 @@
   EXPECT_EQ(anim->playCalls().size(), 2u);
 }
 
+TEST_F(LegacyAnimationTest, DefaultClipReplacesAnotherAndStartsOverAfterStop) {
+  BuildPlane(RampClip::Default);
+  anim->Play("Spin");
+  engine.Step(0.2f);
+  ASSERT_TRUE(anim->Play());
+  EXPECT_FALSE(anim->IsPlaying("Spin"));
+  engine.Step(1.0f);
+  ASSERT_NEAR(RampAngle(), 30.0f, 1.0f);
+  anim->Stop("RampDoorsOpen");
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ((*anim)["RampDoorsOpen"].time, 0.0f);
+  ASSERT_TRUE(anim->Play());
+  engine.Step(0.5f);
+  EXPECT_NEAR(RampAngle(), 15.0f, 1.0f) << "from the start again, not on from 30 degrees";
+}
+
+TEST_F(LegacyAnimationTest, AutomaticPlayHoldsWhileTheGameIsPaused) {
+  engine.clock().timeScale = 0.0f;
+  BuildPlane(RampClip::Automatic);
+  engine.Step(1.0f);
+  EXPECT_TRUE(anim->IsPlaying("RampDoorsOpen")) << "started, but held";
+  EXPECT_NEAR(RampAngle(), 0.0f, 0.01f);
+  EXPECT_EQ(log->Count("Unlatch"), 0);
+  engine.clock().timeScale = 1.0f;
+  engine.Step(1.0f);
+  EXPECT_NEAR(RampAngle(), 30.0f, 1.0f);
+  EXPECT_EQ(log->Count("Unlatch"), 1);
+}
+
 TEST_F(LegacyAnimationTest, ClampForeverHoldsAndKeepsPlaying) {
   (*anim)["RampDoorsOpen"].wrapMode = WrapMode::ClampForever;
   anim->Play("RampDoorsOpen");
@@ -134,5 +191,22 @@
   EXPECT_EQ(log->Count("Down"), 1) << "holding the end does not repeat its event";
 }
 
+TEST_F(LegacyAnimationTest, AutomaticPlayRunsTheDefaultClipOnce) {
+  Animation* first = anim;
+  BuildPlane(RampClip::Automatic);
+  engine.Step(1.0f);
+  EXPECT_TRUE(anim->IsPlaying("RampDoorsOpen"));
+  EXPECT_NEAR(RampAngle(), 30.0f, 1.0f);
+  EXPECT_FALSE(first->isPlaying()) << "the plane without a default clip stays idle";
+  engine.Step(1.5f);
+  EXPECT_FALSE(anim->isPlaying());
+  // Having run out, it does not start by itself again.
+  engine.Step(1.0f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(RampAngle(), 60.0f, 0.01f);
+  EXPECT_EQ(log->Count("Unlatch"), 1);
+  EXPECT_EQ(log->Count("Down"), 1);
+}
+
 }  // namespace
 }  // namespace rb
